The emulated USB device accepts numbers that its layout does not contain. Selecting an alternate setting always succeeds, a clear-halt is accepted and logged for any endpoint address, and a bulk transfer is taken whichever endpoint it names. A backend that picks the wrong endpoint or setting therefore still passes its tests. The device should refuse these requests as usbfs does: ENOENT for an interface other than 0 or an endpoint that no setting has, EINVAL for an alternate setting that does not exist. A refused clear-halt must not appear in the events. Requests that fit the layout behave as before.

The emulated device knows exactly which settings and endpoints it has, because Descriptors builds the configuration from the layout. The ioctl side does not use that knowledge. USBDEVFS_SETINTERFACE returns success without reading its argument, USBDEVFS_CLEAR_HALT accepts whatever endpoint number() returns, and Submit resolves the URB and its buffer without comparing urb.endpoint with the layout. The descriptors therefore describe one device while the node behaves like one that has every endpoint and every alternate setting.

This matters because the class exists to exercise the Linux backend's libusb code. Picking the right alternate setting and the right endpoint addresses out of the descriptors is the sort of thing that code can get wrong. If it confuses two addresses or selects a setting that is not there, a real usbfs node reports an error, whereas this one reports success and the test stays green.

Take the default layout, whose endpoints are 0x01 and 0x82, and suppose its OUT side is halted. A clear-halt for endpoint 0x03 currently logs "clear-halt 03", and because bit 7 is clear in 0x03 it counts as clearing an OUT endpoint and ends the halt. With the check in place, 0x03 matches no endpoint of any setting, so the ioctl fails with ENOENT before the event is logged and before the halt is touched. A clear-halt for 0x82 still passes the check and is logged as "clear-halt 82", the text that existing tests compare against.

The same layout shows the gap for settings. It has no firstSetting, so its only alternate number is 0, yet selecting alternate 1 returns success today. Afterwards the number of settings is 1, the comparison 1 >= 1 holds, and the call fails with EINVAL. A layout with a non-empty firstSetting has two settings, so alternates 0 and 1 are accepted and 2 is refused. An interface number other than 0 gets ENOENT, because the descriptors only ever describe interface 0.

The rule for numbering the settings is currently written inline in Descriptors: firstSetting comes first when it is given, then endpoints. I do not want a second copy of that rule in the ioctl handler, since the two could drift apart and the node would then disagree with its own descriptors. I move it into a helper, SettingsOf, which Descriptors, the alternate-setting check and the endpoint lookup all use. The order of the settings is unchanged, so the descriptor bytes come out the same.

For endpoints I accept an address that occurs in any setting, not only in the one selected last. Following the selected setting would need a new member in the class, and it would also make the device stricter about ordering than the purpose here calls for. The failure worth catching is an address that the device does not have at all. HasEndpoint compares the full address including the direction bit, so 0x02 does not pass merely because 0x82 exists.

In Submit the check has to leave control transfers alone. They go to the default endpoint, which has no endpoint descriptor and so never appears in the layout, and a plain lookup would refuse every control request. The condition therefore tests the URB type first and consults the layout only for the other types. A bulk URB for 0x03 is currently taken whole as long as OUT is not halted. With the check it fails at submission with ENOENT, and no completion is left for a later reap.

The position of that check matters for two reasons. It sits before the buffer is resolved, so a refused URB holds only the reference to its record, and that one is dropped before returning. It also sits before the unplugNext_ test, so a refused URB does not use up a pending unplug. That is the right behaviour, because the request never becomes a transfer, and the device should still vanish during the next one that does. The comments about who keeps the references and what a pending unplug takes need to say this.

The errno values follow what usbfs does as I know it: ENOENT for an interface or endpoint that cannot be found, and EINVAL for an alternate setting that an existing interface lacks. libusb probably turns these into its not-found or I/O errors, so the backend should see an ordinary failure. The existing tests probably use only addresses and settings taken from the descriptors, but I still have to confirm that none of them depends on the old leniency.

A test should pin down both sides of each limit. On the default layout, alternate 0 succeeds and alternate 1 fails, and with a firstSetting alternate 1 succeeds and 2 fails. A clear-halt for 0x03 after HaltOut should fail, leave Events() without a new entry and leave the OUT endpoint halted. A bulk transfer to 0x03 should fail at submission, while a control request still goes through.

@@ -3,9 +3,10 @@
  * libusb can claim, configure and transfer with them. The constructor attaches an ioctl handler to
  * a fresh /dev/bus/usb node, then adds the sysfs record with the hex descriptors; the destructor
  * sends the remove uevent and drops every URB still held. HandleIoctl runs under mutex_, answers
- * claims, driver hand-over, clear-halt and reset itself, and passes URBs to Submit and Reap.
- * Submit files each URB into done_ or, for IN transfers, waitingIn_; Reap fills a waiting IN
- * through FillIn and hands back done URBs oldest first.
+ * claims, driver hand-over, alternate settings, clear-halt and reset itself, and passes URBs to
+ * Submit and Reap. Endpoints and settings that the layout does not have are refused. Submit files
+ * each URB it accepts into done_ or, for IN transfers, waitingIn_; Reap fills a waiting IN through
+ * FillIn and hands back done URBs oldest first.
  */
 #include "EmulatedUsbfs.h"
 
@@ -34,6 +35,27 @@
 }
 std::uint8_t High(unsigned value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The settings of interface 0, each at the position of its alternate number: firstSetting when
+// given, then layout.endpoints; without firstSetting the endpoints alone are setting 0.
+std::vector<std::vector<EndpointLayout>> SettingsOf(const UsbDeviceLayout& layout) {
+  std::vector<std::vector<EndpointLayout>> settings;
+  if (!layout.firstSetting.empty()) {
+    settings.push_back(layout.firstSetting);
+  }
+  settings.push_back(layout.endpoints);
+  return settings;
+}
+
+// Whether any setting has an endpoint at this address, direction bit included: with 0x82 alone,
+// 0x02 is not found.
+bool HasEndpoint(const UsbDeviceLayout& layout, unsigned address) {
+  const auto settings = SettingsOf(layout);
+  return std::any_of(settings.begin(), settings.end(), [&](const auto& endpoints) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](const EndpointLayout& e) { return e.address == address; });
+  });
 }
 
 // The device descriptor followed by the one configuration with interface 0.
@@ -56,13 +78,7 @@
                                  0,
                                  0,
                                  1};
-  // Setting 0 is firstSetting when given, then layout.endpoints; without firstSetting the
-  // endpoints alone are setting 0.
-  std::vector<std::vector<EndpointLayout>> settings;
-  if (!layout.firstSetting.empty()) {
-    settings.push_back(layout.firstSetting);
-  }
-  settings.push_back(layout.endpoints);
+  const auto settings = SettingsOf(layout);
   // The configuration's total length counts its 9-byte header plus, per setting, a 9-byte
   // interface descriptor and 7 bytes per endpoint: the default two endpoints give 9 + 9 + 14 = 32.
   unsigned total = 9;
@@ -322,11 +338,28 @@
       events_.push_back((claim ? "claim " : "release ") + std::to_string(interfaceNumber));
       return complete(0, 0);
     }
-    case USBDEVFS_SETINTERFACE:
-      return complete(0, 0);
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData* data =
+          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+      usbdevfs_setinterface wanted{};
+      std::memcpy(&wanted, data->data, sizeof wanted);
+      umockdev_ioctl_data_unref(data);
+      if (wanted.interface != 0) {
+        return complete(-1, ENOENT);
+      }
+      // Alternate 1 exists only when the layout has a firstSetting.
+      if (wanted.altsetting >= SettingsOf(layout_).size()) {
+        return complete(-1, EINVAL);
+      }
+      return complete(0, 0);
+    }
     case USBDEVFS_CLEAR_HALT: {
       char text[24];
       const unsigned endpoint = number();
+      // An endpoint that no setting has is refused, and the refusal is not logged.
+      if (!HasEndpoint(layout_, endpoint)) {
+        return complete(-1, ENOENT);
+      }
       std::snprintf(text, sizeof text, "clear-halt %02x", endpoint);
       events_.emplace_back(text);
       // Only clearing an OUT endpoint (bit 7 clear, e.g. 01) ends the halt; clearing 82 leaves OUT
@@ -361,15 +394,22 @@
 }
 
 bool EmulatedUsbDevice::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  // The URB record and the buffer its buffer field points to are resolved; both references stay in
-  // done_ or waitingIn_ until Reap or the destructor drops them.
+  // The URB record and the buffer its buffer field points to are resolved; for an accepted URB both
+  // references stay in done_ or waitingIn_ until Reap or the destructor drops them.
   UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   const usbdevfs_urb urb = UrbOf(urbData);
+  // Control transfers use the default endpoint, which no layout lists; any other transfer needs an
+  // endpoint of the layout and is otherwise refused here, with nothing left to reap.
+  if (urb.type != USBDEVFS_URB_TYPE_CONTROL && !HasEndpoint(layout_, urb.endpoint)) {
+    umockdev_ioctl_data_unref(urbData);
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    return true;
+  }
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
       urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb.buffer_length), nullptr);
   const Urb taken{urbData, buffer};
-  // A pending unplug takes any transfer; otherwise control transfers end at once, IN transfers
-  // wait, and OUT transfers stall while halted or are taken whole.
+  // A pending unplug takes any accepted transfer; otherwise control transfers end at once, IN
+  // transfers wait, and OUT transfers stall while halted or are taken whole.
   if (unplugNext_) {  // taken, and never answered: the device is gone meanwhile
     unplugNext_ = false;
     gone_ = true;
